The presets dock prints timings while it builds its cards, but its previews leave no trace on standard output. When a card keeps a coarse or missing picture, nothing tells whether its full-size run was started, refused, stopped, kept giving way, or finished with a result that was then dropped, or why it was dropped. A thumbnail render that exceeds the time budget is equally silent. Please report these events on standard output with the preset's title and the time taken, without flooding it while a run merely waits its turn. What the dock renders and shows must stay the same.

The dock already has a diagnostic habit: PrintTime writes a millisecond count followed by a text to standard output and flushes. The code that makes card pictures does not use it. A full-size run can end in several ways, and from outside most of them look alike, because the card simply goes on showing the picture it had. Someone looking into a blurry card has to attach a debugger to learn which way it went.

The worst spot is ShowFinishedFullSizeCard. One condition joins four tests: the owner is non-null and still in m_vecPresetGroupBoxes, there is a photograph, it is the one from SourceAtStart, and ThumbnailSize equals ResultSize. If any of them fails, DropResult discards a finished run and nothing records which test failed. The bool that ShowFullSizeCard returns is ignored as well. I split the condition into a chain of branches in the same order, so ShowFullSizeCard is still called in exactly the same case, and each branch sets the text of its outcome.

NextFullSizeCard has two more silent ends. When Start returns eRefused, the card is marked done and shows its held-back render. When the ended handler finds GaveWay, it does the same. Both mean that the card gets no full-size picture in this pass, which is precisely what a reader of the output wants to know, so both get a line. A successful Start also gets one, with the full size and the card's size, because a start without a later outcome is informative too: the runner can probably end a run in ways that reach none of these places, for example when a step has no memory.

The third answer of Start, eBusy, must stay quiet. The comment there says that the card waits for a later tick while the main window's preview run holds the full-size picture. A line on every such tick would bury everything else. I therefore keep the return value in a local, print for eStarted and eRefused only, and say in a comment why the waiting case has no line.

StopFullSizeCard only checks that the runner exists before it calls Stop. Its callers probably call it whether or not a run is going on, so an unconditional line would mostly be noise. IsFullSizeCardBusy, right below it, is true for a pending or running run and for a result not yet shown, which are the cases in which a stop loses work. I print under that condition, and before Stop, since the owner may be forgotten once the run has been stopped. The line does not name the caller that asked for the stop, because that would need another parameter on a function declared in the header.

For the elapsed time I need the moment a run began. A member would need a change in the header, so I keep the value in a function-local static in the anonymous namespace. The dock has one full-size runner, so one value is enough. It is set just before Start. A busy answer merely overwrites it, and no run of the dock is going on at that point whose time could be spoiled.

I take the time from MP_UI_GetActualTime, the counterpart of the MP_UI_CalcTimeDifference call in PrintTime, and not from the dock's thumbnail clock. Tests can replace that clock with one of their own, and extra readings could shift the times such a test expects. A diagnostic should not disturb what it observes.

Naming the card needs care. Owner is a const void pointer, and the card behind it may have been deleted while the run was going on, which is why the present code calls contains before using it. The new helper walks the dock's cards, compares addresses and reads title only from a card that it found there. Otherwise it prints a fixed text for a deleted card. All the full-size lines go through this helper, so no caller can get this wrong.

As an example, take a preset titled Pencil whose run starts on a 6000 x 4000 photograph for a 280 x 187 card and finishes 1830 ms later. At present neither moment prints anything. With the new lines the start gives ` 0 ms - Full-size card "Pencil" started, 6000 x 4000 to 280 x 187`, and the end gives ` 1830 ms - Full-size card "Pencil" shown`. If another photograph was loaded meanwhile, the result is dropped as it is today, but the last line ends with `dropped, the photograph changed`.

RenderThumbnail is the other half of the question. It raises m_dLongestThumbnailMs with each render that took longer than that maximum, but that figure names no card and has to be queried. I compare card->m_dLastRenderMs with kThumbnailBudgetMs and print the title, the box and the planned render area when the time is above the budget. If the budget is 50 and a render took 72.4 ms, the line starts with 72.4, where today only the maximum may move. A render of exactly 50 prints nothing, because the comparison is strict. I use one decimal so that 50.4 does not read as 50 over a budget of 50.

Titles go out through toLatin1, as in PrintTime. A preset name outside Latin-1 therefore shows question marks, but mixing two encodings on one stream would be worse. The title and the outcome are put in with the two-argument form of arg, so a title that itself contains a percent sign and a digit is not substituted a second time.

A test should pin down that behaviour is unchanged: a result whose photograph or card size changed is still not shown, a refused run still marks the card done and shows its held-back render, and a stop still leaves the runner idle. If the output is captured, it is worth checking that a waiting run adds no lines over several ticks, that stopping an idle runner prints nothing, and that deleting a card during its run yields the deleted-card text instead of a read through a stale pointer.

@@ -63,6 +63,29 @@
 {
     std::printf(" %d%s\n", int(MP_UI_CalcTimeDifference(start)), text.toLatin1().constData());
     std::fflush(stdout);
+}
+
+// When the dock's last full-size run was asked for (its diagnostic lines
+// tell the time since). Not the thumbnail clock: tests replace that one and
+// count on its readings.
+double &FullSizeCardStart()
+{
+    static double start = 0.0;
+    return start;
+}
+
+// One line on the full-size run of `owner`. The owner is only compared
+// until it is found among the dock's cards: it may have been deleted while
+// its run went on.
+void PrintFullSizeCard(const QVector<HDRPresetGroupBox *> &cards, const void *owner, const QString &outcome)
+{
+    QString title = QStringLiteral("(deleted card)");
+    for (const HDRPresetGroupBox *card : cards)
+        if (card == owner) {
+            title = card->title();
+            break;
+        }
+    PrintTime(FullSizeCardStart(), QStringLiteral(" ms - Full-size card \"%1\" %2").arg(title, outcome));
 }
 
 } // namespace
@@ -744,6 +767,9 @@
 
 void HDRPresetsDockWidget::StopFullSizeCard()
 {
+    // Only a stop that ends a run or drops its result is worth a line.
+    if (IsFullSizeCardBusy())
+        PrintFullSizeCard(m_vecPresetGroupBoxes, m_pFullSizeCard->Owner(), QStringLiteral("stopped"));
     if (m_pFullSizeCard)
         m_pFullSizeCard->Stop();
 }
@@ -778,9 +804,18 @@
     // with, at the size it had.
     QSize photoSize;
     const unsigned short *photo = HDRPresetGroupBox::FullSizePicture(&photoSize);
-    if (card && m_vecPresetGroupBoxes.contains(card) && photo && photo == m_pFullSizeCard->SourceAtStart() &&
-        card->ThumbnailSize() == m_pFullSizeCard->ResultSize())
-        card->ShowFullSizeCard(m_pFullSizeCard->Result(), m_pFullSizeCard->ResultSize());
+    QString outcome;
+    if (!card || !m_vecPresetGroupBoxes.contains(card))
+        outcome = QStringLiteral("dropped, the card is gone");
+    else if (!photo || photo != m_pFullSizeCard->SourceAtStart())
+        outcome = QStringLiteral("dropped, the photograph changed");
+    else if (card->ThumbnailSize() != m_pFullSizeCard->ResultSize())
+        outcome = QStringLiteral("dropped, the card's size changed");
+    else if (!card->ShowFullSizeCard(m_pFullSizeCard->Result(), m_pFullSizeCard->ResultSize()))
+        outcome = QStringLiteral("finished, but could not be shown");
+    else
+        outcome = QStringLiteral("shown");
+    PrintFullSizeCard(m_vecPresetGroupBoxes, card, outcome);
     m_pFullSizeCard->DropResult();
 }
 
@@ -816,6 +851,8 @@
             connect(m_pFullSizeCard.get(), &CFullSizeRun::ended, this, [this] {
                 auto *card = static_cast<HDRPresetGroupBox *>(const_cast<void *>(m_pFullSizeCard->Owner()));
                 if (m_pFullSizeCard->GaveWay() && card && m_vecPresetGroupBoxes.contains(card)) {
+                    PrintFullSizeCard(m_vecPresetGroupBoxes, card,
+                                      QStringLiteral("given up, other threads kept asking for the core"));
                     card->m_bFullSizeDone = true;
                     card->ShowHeldBackRender();
                 }
@@ -824,8 +861,20 @@
         const auto source = [] { return HDRPresetGroupBox::FullSizePicture(nullptr); };
         // While the main window's preview run holds the full-size picture
         // the card waits for a later tick.
-        if (m_pFullSizeCard->Start(*card->GetPostProcessing(), card->RunSettings(), source, full, size, card) ==
-            CFullSizeRun::eRefused) {
+        // That wait prints nothing, as every tick would repeat the line.
+        FullSizeCardStart() = MP_UI_GetActualTime();
+        const CFullSizeRun::EStart started =
+            m_pFullSizeCard->Start(*card->GetPostProcessing(), card->RunSettings(), source, full, size, card);
+        if (started == CFullSizeRun::eStarted)
+            PrintFullSizeCard(m_vecPresetGroupBoxes, card,
+                              QStringLiteral("started, %1 x %2 to %3 x %4")
+                                  .arg(full.width())
+                                  .arg(full.height())
+                                  .arg(size.width())
+                                  .arg(size.height()));
+        if (started == CFullSizeRun::eRefused) {
+            PrintFullSizeCard(m_vecPresetGroupBoxes, card,
+                              QStringLiteral("refused, no larger picture or no memory for it"));
             // No larger picture or no memory for it: the card keeps the
             // picture it has, or shows the render it held back.
             card->m_bFullSizeDone = true;
@@ -856,6 +905,14 @@
     }
     card->m_bPreviewDone = true;
     m_dLongestThumbnailMs = std::max(m_dLongestThumbnailMs, card->m_dLastRenderMs);
+    // A render planned within the budget that took longer held the interface
+    // thread: the line tells which card it was and what was asked of it.
+    if (card->m_dLastRenderMs > kThumbnailBudgetMs) {
+        std::printf(" %.1f ms - Thumbnail \"%s\" %d x %d from %.0f pixels, over the budget of %.0f ms\n",
+                    card->m_dLastRenderMs, card->title().toLatin1().constData(), box.width(), box.height(),
+                    next.renderArea, kThumbnailBudgetMs);
+        std::fflush(stdout);
+    }
     return true;
 }
 
